An RTSP stream that is opened again because its picture came after its sound does not get everything such an open is meant to have. For other addresses, that open tells FFmpeg not to count frames to guess the frame rate, since a live stream plays without it. For an RTSP address the instruction is lost, so the longer probing may wait for frames nobody needs. An RTSP address should keep its socket timeout and transports and get this instruction as well, whichever transport is used. Other opens should get exactly the options they get now.

The weakness is in how openOptions() picks the value of demuxer-lavf-o. The row's LiveLatePicture value is fpsprobesize=0, which tells FFmpeg not to count frames to guess the frame rate. The loop assigns o.latePicture first, but the later check for o.rtsp replaces value with whatever rtspOptions() returns. That function knows only the transport, so it cannot tell that the open is for a late picture.

The two cases are independent inputs. The kind says how the stream has to be probed, and the transport says how an RTSP address carries its RTP. MpvHandle passes both to openOptions() for each load, so nothing in the interface rules out the combination. Whether the player often reopens an RTSP address as LiveLatePicture still has to be checked, but the function accepts the pair and should answer it properly.

The loss matters because this kind probes for longer. Its demuxer-lavf-analyzeduration is 5 where the Live value is 0.1, and the comment calls those 5 s a ceiling rather than a wait. Counting 20 frames for a rate works against that, since the open may go on after picture and sound have both been seen. The table already states that a live stream plays without the rate, and that holds for RTSP as much as for RTMP.

Take RtspTransport::Tcp with StreamKind::LiveLatePicture. Today value first becomes fpsprobesize=0 and is then replaced, so the result is timeout=10000000,rtsp_transport=tcp. That is the same text an ordinary Live open gets. With the new lines the result is timeout=10000000,rtsp_transport=tcp,fpsprobesize=0. An address with NotRtsp and the same kind gets fpsprobesize=0 both before and after, because the RTSP branch is not taken.

Skipping the RTSP replacement for a late picture would be the smallest change, but it would be wrong. The open would then lose the socket timeout, and the comment on the row says RTSP ignores libmpv's own network timeout. A silent camera could hang the open, and a forced transport would be forgotten. Both lists are needed, so they have to be joined into one value.

Joining them at run time with std::string does not fit the interface. An Option holds const char pointers and owns nothing, and openOptions() returns a vector of them. A string built inside the loop would be gone before the caller reads its text. Changing Option to own its strings would reach into the header and the other users of the table, which is far too much for one missing setting.

Writing four more complete literals would work, but it would repeat the timeout and each transport. A later change to one copy could easily miss the other. I prefer to let the compiler do the joining: a small constexpr function takes two string literals and returns a std::array with a comma between them. The results are namespace-scope constants, so their data() pointers stay valid as long as the existing literals do.

The sizes need care, because the length of a char array includes its terminating NUL. The TCP list is 35 characters, so its array size is 36, and fpsprobesize=0 has 14 characters and a size of 15. The joined array has 51 elements: 35 characters, a comma where the first NUL was, 14 characters and the final NUL. The sum of the two sizes is therefore exactly right, and copying the whole second array brings its NUL along.

For the template to deduce those sizes, the four RTSP constants have to be arrays rather than pointers. Their text does not change, and an array still converts to const char pointer where rtspOptions() returns it. I also give fpsprobesize=0 a name, kNoRateCount, and use it both in the table row and in the joined lists. The RTSP and the other late-picture opens then cannot drift apart.

rtspOptions() gets a second parameter that says whether the picture came late, and openOptions() derives it from the kind. I keep the decision in that function because it already maps each transport to its text. NotRtsp still returns nullptr there, and the caller still checks for it before calling. The new setting goes at the end of each list, so the timeout, the transports and, for Auto, rtsp_flags=prefer_tcp keep their places.

A few comments have to follow. The one on the rtsp member says that an RTSP address gets rtspOptions() in place of any other value, and it should now say that a late picture is covered too. The comment on the demuxer-lavf-o row should say that the frame rate stays uncounted for RTSP as well. The explanation of the probing can name the constant, so that a reader finds the setting behind the sentence.

A static_assert on the joined TCP list pins the comma, the order and the terminator, and it costs nothing at run time. A unit test should go through Auto, Tcp, Udp and Multicast with LiveLatePicture and expect the usual RTSP text followed by ,fpsprobesize=0. It should also check that Live with each transport has no fpsprobesize, and that LiveLatePicture without RTSP has fpsprobesize=0 alone. Those checks cover the new combination and guard the values that must stay as they are.

@@ -1,4 +1,8 @@
 #include "platform/media/MpvOptions.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace media {
 
@@ -72,25 +76,57 @@
     {"ao-null-buffer", "0.02"},
 };
 
+// Two of FFmpeg's option lists as one, a comma between them. The compiler
+// joins them: an Option only points at its text, so the text has to outlive
+// every open.
+template <std::size_t A, std::size_t B>
+constexpr std::array<char, A + B> joined(const char (&first)[A], const char (&second)[B])
+{
+    // Both sizes count a terminating NUL; the comma takes the first one's
+    // place, and the second one ends the whole.
+    std::array<char, A + B> out{};
+    for (std::size_t i = 0; i + 1 < A; ++i)
+        out[i] = first[i];
+    out[A - 1] = ',';
+    for (std::size_t i = 0; i < B; ++i)
+        out[A + i] = second[i];
+    return out;
+}
+
+// FFmpeg's option of a LiveLatePicture open, whatever the address: no
+// counting of frames to guess the frame rate.
+constexpr char kNoRateCount[] = "fpsprobesize=0";
+
 // FFmpeg's options of an RTSP open: its socket timeout, in microseconds,
 // and the transports of RTP. TCP comes first: it passes NAT and firewalls
 // and loses no packets. A server that refuses it (461, a camera or VLC
 // that offers UDP only) gets UDP in the same open, and multicast last.
 // FFmpeg tries the transports it is given in turn; prefer_tcp puts TCP
 // before UDP, its own first choice.
-constexpr const char *kRtspAuto = "timeout=10000000,rtsp_transport=tcp+udp+udp_multicast,rtsp_flags=prefer_tcp";
-constexpr const char *kRtspTcp = "timeout=10000000,rtsp_transport=tcp";
-constexpr const char *kRtspUdp = "timeout=10000000,rtsp_transport=udp";
-constexpr const char *kRtspMulticast = "timeout=10000000,rtsp_transport=udp_multicast";
-
-const char *rtspOptions(RtspTransport transport)
+constexpr char kRtspAuto[] = "timeout=10000000,rtsp_transport=tcp+udp+udp_multicast,rtsp_flags=prefer_tcp";
+constexpr char kRtspTcp[] = "timeout=10000000,rtsp_transport=tcp";
+constexpr char kRtspUdp[] = "timeout=10000000,rtsp_transport=udp";
+constexpr char kRtspMulticast[] = "timeout=10000000,rtsp_transport=udp_multicast";
+
+// The same for a stream whose picture came late: it still needs the timeout
+// and the transports, and its longer probing must not count frames.
+constexpr auto kRtspAutoLate = joined(kRtspAuto, kNoRateCount);
+constexpr auto kRtspTcpLate = joined(kRtspTcp, kNoRateCount);
+constexpr auto kRtspUdpLate = joined(kRtspUdp, kNoRateCount);
+constexpr auto kRtspMulticastLate = joined(kRtspMulticast, kNoRateCount);
+static_assert(std::string_view(kRtspTcpLate.data())
+              == "timeout=10000000,rtsp_transport=tcp,fpsprobesize=0");
+
+// latePicture: the open is a LiveLatePicture one.
+const char *rtspOptions(RtspTransport transport, bool latePicture)
 {
     switch (transport) {
     case RtspTransport::NotRtsp: return nullptr;
-    case RtspTransport::Auto: return kRtspAuto;
-    case RtspTransport::Tcp: return kRtspTcp;
-    case RtspTransport::Udp: return kRtspUdp;
-    case RtspTransport::Multicast: return kRtspMulticast;
+    case RtspTransport::Auto: return latePicture ? kRtspAutoLate.data() : kRtspAuto;
+    case RtspTransport::Tcp: return latePicture ? kRtspTcpLate.data() : kRtspTcp;
+    case RtspTransport::Udp: return latePicture ? kRtspUdpLate.data() : kRtspUdp;
+    case RtspTransport::Multicast:
+        return latePicture ? kRtspMulticastLate.data() : kRtspMulticast;
     }
     return nullptr;
 }
@@ -103,7 +139,7 @@
     const char *buffered;
     const char *live;
     bool afterOpen;
-    bool rtsp = false;                 // an RTSP address gets rtspOptions() in place of any
+    bool rtsp = false;                 // an RTSP address gets rtspOptions() instead, late picture or not
     const char *latePicture = nullptr; // LiveLatePicture's value where it is not the Live one
     const char *paced = nullptr;       // a live stream shown at its own pace (displayOptions())
     const char *network = nullptr;     // Network's value where it is not the Buffered one
@@ -142,7 +178,8 @@
     // opened again (LiveLatePicture) probing until it has seen both
     // (FFmpeg's FLV reader stops as soon as it has a picture and a sound,
     // so the 5 s are a ceiling, never waited for), without counting 20
-    // frames to guess the frame rate, which a live stream plays without.
+    // frames to guess the frame rate (kNoRateCount), which a live stream
+    // plays without.
     // An HTTP address may be a file or a live stream: FFmpeg probes it as a
     // file, but for 1 s of stream rather than its default 5. FFmpeg's FLV
     // reader probes that long whenever a stream lacks sound (it cannot know
@@ -150,8 +187,10 @@
     {"demuxer-lavf-probe-info", "auto", "nostreams", false, false, "yes"},
     {"demuxer-lavf-analyzeduration", "0", "0.1", false, false, "5", nullptr, "1"},
     // RTSP ignores libmpv's network timeout: FFmpeg's own socket timeout
-    // makes a silent camera fail the open. And its transports.
-    {"demuxer-lavf-o", "", "", false, true, "fpsprobesize=0"},
+    // makes a silent camera fail the open. And its transports. A late
+    // picture leaves the frame rate uncounted on RTSP too: rtspOptions()
+    // adds that to the rest.
+    {"demuxer-lavf-o", "", "", false, true, kNoRateCount},
     // libmpv holds each frame until the next is decoded, to know how long
     // to show it (for its frame dropping): one frame more behind. A live
     // stream shown as it comes needs no frame's length; files keep it.
@@ -183,8 +222,10 @@
             value = o.latePicture;
         if (kind == StreamKind::Network && o.network)
             value = o.network;
+        // Replaces the value chosen so far, so it has to know of a late
+        // picture itself.
         if (o.rtsp && rtsp != RtspTransport::NotRtsp)
-            value = rtspOptions(rtsp);
+            value = rtspOptions(rtsp, kind == StreamKind::LiveLatePicture);
         out.push_back({o.name, value});
     }
     return out;
